Joining and leaving the physics world is written out by hand, separately for colliders and bodies: taking a table slot, checking that a remembered slot is really the component's own, and filling and emptying an entry. The ways out have already drifted apart. A body that unregisters keeps its last simulated velocities, but one that outlives its world is not given them. Please state these shared steps in one place, and make a body still registered when its world is destroyed keep its last linear and angular velocity, as after unregistering. Registration should otherwise behave as it does now.

The registration code does two jobs at once. It manages two tables with free lists, one for colliders and one for bodies, and it carries out the physics side of joining and leaving: attaching, detaching, and taking objects out of Bullet. The table work is the same idea for both kinds, yet each function spells it out, so the steps whose order matters are buried among plain field assignments.

The repetition has already let the ways out of the world drift apart. When a body unregisters and `b.rb` exists, its linear and angular velocities are copied into `velocity_` and `angularVelocity_`, because the component answers for them once Bullet's body is gone. The destructor also takes bodies out of the world, but it only sets `worldSlot_` to -1 and `world_` to null. Nothing there copies the velocities.

This matters because `Rigidbody::velocity()` falls back on `velocity_` as soon as the body has no world or no slot. Take a falling body whose `velocity_` holds (0, 0, 0) while Bullet's body moves at (0, -4, 0). If it unregisters, it then reports (0, -4, 0). If its world is destroyed first, the present destructor leaves `velocity_` alone, so the body reports (0, 0, 0). `WriteBack` might refresh the field during a step, which still has to be checked, but the destructor should not depend on that.

The smallest remedy would be to repeat the two assignments in the destructor. That would close the gap and add one more copy of the pattern that caused it. I prefer to name the shared steps once, in the unnamed namespace at the top, and have the member functions call them. The destructor then needs only one call.

The velocity helper has one constraint. `Rigidbody` befriends `PhysicsWorld`, so a free function may not read or write `velocity_`. `KeepVelocities` therefore takes the two fields by reference, and the member function, which does have access, passes them in. The alternative is a private member function, but that needs a declaration in the header, which is a lot for a few lines of copying.

`KeepVelocities` tests `b.rb` and does nothing without it. An unbuilt body has no simulated velocity, and its own fields already hold what was asked of it, so overwriting them would be wrong. I deliberately do not test `dirty` as well. `Unregister` saves from Bullet's body even when a rebuild is pending, and a collider detached just before its body probably marks that body dirty. Skipping the copy in that case could lose the real velocity.

In the destructor the call has to come while the entry still owns its Bullet body. That holds, because the loop runs in the destructor's own body and `impl_` is destroyed only afterwards. Dead entries stay excluded by the `live` test, so `b->body` is dereferenced only where it already was.

Slot allocation becomes `TakeSlot`. It takes the table, its free list, the byte vector that runs beside the table, and the function that makes an entry. With a free list ending in 5, the present code pops 5 and leaves the table alone, and so does the helper. With an empty free list and three entries, the present code gives slot 3 and pushes one entry and one zero byte, and again the helper does the same. Passing the byte vector in keeps the rule that one slot number indexes both.

I considered having `TakeSlot` clear the byte of a reused slot too. For bodies it would make no difference, since `Dirty` sets that byte to 1 right afterwards. For colliders the byte in `restingStatics` is probably looked after where attachment and Bullet objects are handled, and I would rather not mix a second behaviour change into this work. The helper therefore writes the byte only when it appends one.

The ownership test in both `Unregister` functions has three parts: the slot is not negative, it lies inside the table, and the entry there points back at the component. `HoldsSlot` states the same test positively, with a pointer to member selecting `collider` or `body`. The bounds still come first, so a slot of -1 or one past the end never reaches the table.

Filling an entry becomes `Seat`, with one overload per entry type. The collider version carries the resets of `built`, `warned`, `sensor`, `listed` and `resting`, along with the explanation of why `listed` must be cleared for a new occupant. The body version also stores the slot number, because `Dirty` uses `b.slot` to find the byte in `bodySteps`. For that reason `Register` calls `m.Dirty(b)` after `Seat`. The two lists are now cleared just before that call rather than just after it, which has no effect because `Dirty` touches only the flag and the byte.

Emptying becomes `Vacate`. Order matters inside it: a Bullet object keeps a plain pointer to its shape, so the object goes before the shape, and the rigid body before its compound. Order matters outside it too. For a collider, `DropPairsOf` needs the id, so `Vacate` comes after it. For a body, `Vacate` comes after its colliders have been handed on, while the entry is still live, exactly as now. I leave the body's `id` in place, since `Unregister` does not clear it today and the sweep compares ids.

I do not fold each whole `Register` or `Unregister` pair into one template. Watching settings, adopting colliders and handing them on differ between the two kinds, and a template covering both would hide the steps a reader most needs to see. After this change those steps are most of what remains in the four functions, and slots are still reused last freed first.

A test should pin down the destructor case: let a dynamic body fall for a few steps, read its velocity, destroy the world while the component lives on, and expect the same linear and angular velocity as before. A second test should cover a body registered but never stepped, whose requested velocity must survive. Disabling and enabling colliders and bodies in turn, then comparing the counts, would guard the slot handling.

@@ -39,6 +39,93 @@
     return true;
 }();
 
+// What joining and leaving the world does to its two tables, the same way for colliders and bodies.
+
+// A slot for a newcomer: the one freed last, or a new one at the end of the table. `beside` holds
+// one byte per slot and grows with the table, so that one slot number indexes both. Neither
+// shrinks here; freed slots are reused instead.
+template <class Entry>
+int TakeSlot(std::vector<std::unique_ptr<Entry>>& table, std::vector<int>& freed, std::vector<uint8_t>& beside,
+             std::unique_ptr<Entry> (*make)()) {
+    if (!freed.empty()) {
+        const int slot = freed.back();
+        freed.pop_back();
+        return slot;
+    }
+    const int slot = int(table.size());
+    table.push_back(make());
+    beside.push_back(0);
+    return slot;
+}
+
+// Whether the slot a component remembers is really its own: inside the table, and held by it.
+template <class Entry, class Occupant>
+bool HoldsSlot(const std::vector<std::unique_ptr<Entry>>& table, int slot, Occupant* Entry::*occupant,
+               const Occupant& who) {
+    return slot >= 0 && size_t(slot) < table.size() && (*table[size_t(slot)]).*occupant == &who;
+}
+
+// Fills an entry for its new occupant. The entry may have served another collider before, so the
+// marks that one left are cleared too.
+void Seat(ColliderEntry& e, Collider& collider) {
+    e.collider = &collider;
+    e.transform = &collider.transform();
+    e.owner = &collider.gameObject();
+    e.id = collider.GetInstanceID();
+    e.live = true;
+    e.built = false;
+    e.warned = false;
+    e.sensor = false;
+    // Cleared for the new occupant, because the sweep clears it only when the ids match. If slot 5
+    // passes from id 40 to id 41, the old entry (5, 40) is dropped without touching the flag, and
+    // ListMoving can still add (5, 41).
+    e.listed = false;
+    e.resting = false;
+}
+
+// The same for a body. Its entry knows its own slot, which Impl::Dirty goes by: the caller marks
+// the body dirty only after this.
+void Seat(BodyEntry& b, Rigidbody& body, int slot) {
+    b.slot = slot;
+    b.body = &body;
+    b.transform = &body.transform();
+    b.owner = &body.gameObject();
+    b.id = body.GetInstanceID();
+    b.live = true;
+    b.colliders.clear();
+    b.solids.clear();
+    b.listed = false;
+    b.counted = false;
+}
+
+// Empties an entry whose occupant has left, once nothing in Bullet's world refers to it. The
+// object goes before the shape, since a Bullet object keeps a plain pointer to its shape.
+void Vacate(ColliderEntry& e) {
+    e.object.reset();
+    e.shape.reset();
+    e.live = false;
+    e.sensor = false;
+    e.collider = nullptr;
+    e.id = 0;
+}
+
+// The same for a body, in the same order.
+void Vacate(BodyEntry& b) {
+    b.rb.reset();
+    b.compound.reset();
+    b.live = false;
+    b.body = nullptr;
+}
+
+// Saves a body's last velocities in the component, which answers for them once Bullet's body is
+// gone. A body never built has none to save: what the component holds stands. The component's
+// fields are passed in, since only PhysicsWorld itself may reach them.
+void KeepVelocities(const BodyEntry& b, vec3& velocity, vec3& angularVelocity) {
+    if (!b.rb) return;
+    velocity = ToGlm(b.rb->getLinearVelocity());
+    angularVelocity = ToGlm(b.rb->getAngularVelocity());
+}
+
 }
 
 
@@ -57,6 +144,8 @@
         }
     for (auto& b : impl_->bodies)
         if (b->live) {
+            // As in Unregister: a body that outlives the world still knows how fast it was going.
+            KeepVelocities(*b, b->body->velocity_, b->body->angularVelocity_);
             b->body->worldSlot_ = -1;
             b->body->world_ = nullptr;
         }
@@ -118,31 +207,8 @@
 void PhysicsWorld::Register(Collider& collider) {
     Impl& m = *impl_;
     if (collider.worldSlot_ >= 0) return;
-    int slot;
-    if (!m.freeColliders.empty()) {
-        slot = m.freeColliders.back();
-        m.freeColliders.pop_back();
-    } else {
-        slot = int(m.colliders.size());
-        m.colliders.push_back(NewColliderEntry());
-        // Grows with the collider table, so that one slot number indexes both. Neither shrinks
-        // here; freed slots are reused instead.
-        m.restingStatics.push_back(0);
-    }
-    ColliderEntry& e = m.C(slot);
-    e.collider = &collider;
-    e.transform = &collider.transform();
-    e.owner = &collider.gameObject();
-    e.id = collider.GetInstanceID();
-    e.live = true;
-    e.built = false;
-    e.warned = false;
-    e.sensor = false;
-    // Cleared for the new occupant, because the sweep clears it only when the ids match. If slot 5
-    // passes from id 40 to id 41, the old entry (5, 40) is dropped without touching the flag, and
-    // ListMoving can still add (5, 41).
-    e.listed = false;
-    e.resting = false;
+    const int slot = TakeSlot(m.colliders, m.freeColliders, m.restingStatics, &NewColliderEntry);
+    Seat(m.C(slot), collider);
     collider.worldSlot_ = slot;
     collider.world_ = this;
     // What the world builds from: a change of these moves the settings clock from now on.
@@ -156,7 +222,7 @@
 void PhysicsWorld::Unregister(Collider& collider) {
     Impl& m = *impl_;
     const int slot = collider.worldSlot_;
-    if (slot < 0 || size_t(slot) >= m.colliders.size() || m.C(slot).collider != &collider) return;
+    if (!HoldsSlot(m.colliders, slot, &ColliderEntry::collider, collider)) return;
     ColliderEntry& e = m.C(slot);
     // Taken out of its body and out of Bullet before anything is freed. The object goes before the
     // shape, since a Bullet object keeps a plain pointer to its shape.
@@ -164,12 +230,7 @@
     m.RemoveOwnObject(e);
     // Needs the id, which is zeroed below.
     m.DropPairsOf(e.id);
-    e.object.reset();
-    e.shape.reset();
-    e.live = false;
-    e.sensor = false;
-    e.collider = nullptr;
-    e.id = 0;
+    Vacate(e);
     collider.worldSlot_ = -1;
     m.freeColliders.push_back(slot);
     --m.liveColliders;
@@ -178,27 +239,10 @@
 void PhysicsWorld::Register(Rigidbody& body) {
     Impl& m = *impl_;
     if (body.worldSlot_ >= 0) return;
-    int slot;
-    if (!m.freeBodies.empty()) {
-        slot = m.freeBodies.back();
-        m.freeBodies.pop_back();
-    } else {
-        slot = int(m.bodies.size());
-        m.bodies.push_back(NewBodyEntry());
-        m.bodySteps.push_back(0);
-    }
+    const int slot = TakeSlot(m.bodies, m.freeBodies, m.bodySteps, &NewBodyEntry);
     BodyEntry& b = m.B(slot);
-    b.slot = slot;
-    b.body = &body;
-    b.transform = &body.transform();
-    b.owner = &body.gameObject();
-    b.id = body.GetInstanceID();
-    b.live = true;
+    Seat(b, body, slot);
     m.Dirty(b);
-    b.colliders.clear();
-    b.solids.clear();
-    b.listed = false;
-    b.counted = false;
     body.worldSlot_ = slot;
     body.world_ = this;
     // Two loops because a braced list takes pointers of one type only.
@@ -220,14 +264,9 @@
 void PhysicsWorld::Unregister(Rigidbody& body) {
     Impl& m = *impl_;
     const int slot = body.worldSlot_;
-    if (slot < 0 || size_t(slot) >= m.bodies.size() || m.B(slot).body != &body) return;
+    if (!HoldsSlot(m.bodies, slot, &BodyEntry::body, body)) return;
     BodyEntry& b = m.B(slot);
-    if (b.rb) {
-        // The last velocities are saved in the component, which answers for them once Bullet's
-        // body is gone.
-        body.velocity_ = ToGlm(b.rb->getLinearVelocity());
-        body.angularVelocity_ = ToGlm(b.rb->getAngularVelocity());
-    }
+    KeepVelocities(b, body.velocity_, body.angularVelocity_);
     m.RemoveBodyFromWorld(b);
     m.Uncount(b);
     // A copy, since the body's own list is emptied before the colliders are handed on.
@@ -244,10 +283,7 @@
         // one is found, or to none.
         m.Attach(cs, m.FindBody(*e.collider, &body));
     }
-    b.rb.reset();
-    b.compound.reset();
-    b.live = false;
-    b.body = nullptr;
+    Vacate(b);
     m.freeBodies.push_back(slot);
     --m.liveBodies;
 }
